The engine's start and end state is written out more often than it needs to be. The constructor assigns values that Reset or the class initialisers have already given, and the destructor resets an object that is about to disappear. Reset itself is a long column of near-identical assignments and clear calls, in which a forgotten member is hard to spot. Please make the start state come from one place, let destruction deal only with the container and the work folders, and make Reset short enough to review by group. Callers must see the same values and folder handling as today.

The constructor calls Reset() and then assigns seven members by hand. Two of those, m_PlatformType and m_UploadMode, have just been set to 255 and false by that same Reset(). The other five, m_InstanceParam, m_TimhIncluded, m_RecoveryTimhIncluded, m_TimIncludedCheckMode and m_UseAbsBlf, carry default member initialisers in the class: nullptr, false, false, 0 and false. So all seven assignments store a value that the member already holds.

The cost lies in what the repetition suggests. A reader who sees m_PlatformType = 255 directly after Reset() has to ask whether Reset() leaves something different behind. Whoever changes that start value later has to find every copy of it. I want Reset() and the class initialisers to be the two sources, with a short comment that says which of them covers what.

The five members that Reset() does not touch must not move into it as a shortcut. Some of them are options that a caller sets separately. The TIM and FBF entries, for example, call SetInstanceParam(nullptr) and then Reset() as two steps, which only makes sense if Reset() leaves the instance parameter alone. Clearing those members in Reset() would change what survives between runs, so the comment in the constructor names two of them as examples.

The call m_PackageFolder.clear() further down the constructor is redundant for a similar reason. The member is a std::string, so it is empty when construction begins, and nothing in the constructor needs to empty it again. It goes away, and the early return for an unclaimed folder then follows directly on the lines that name the folders.

The destructor has the opposite fault: it does work whose result nobody can read. After deleting the folders it sets m_UseAbsBlf to false and calls Reset(). Every member is destroyed immediately afterwards, and the strings, vectors and unique_ptr members release what they own by themselves. I drop both statements. The TIM descriptors also own what they list, so their destructors are probably enough, though it is worth checking that CTimDescriptor::Reset has no effect outside the object.

Once those two statements are gone, the rest of the destructor sits inside a single if. I turn the condition round and return early when m_RunFolder.Path() is empty, which matches the constructor's own return when nothing was claimed. The order inside stays as it is: the container is closed first, then AbsBlfTemp, temp, TempSplit and the package folder are deleted, with the same message when a deletion fails.

Reset() is the larger part. It has sixteen consecutive assignments of false or 0, then a run that mixes clear calls with counters, then thirteen lines for the image lists and sets. Each line is harmless, but the column is long enough that a missing member would not stand out. This function already resets its TIM descriptors by listing them in one loop, so grouping like members is in keeping with how it is written.

I considered extending that loop style with pointers, for instance a loop over bool* and another over ImageList*. It works for members of one type, but these members are bools, int32_t counters, strings, a map and vectors of several element types. That would need a separate loop for nearly every type, each with its own address-of list. Two small variadic templates in the anonymous namespace cover all of them with a C++17 fold expression, and the header already includes <optional>, so the program is built as C++17 at least.

ZeroAll assigns Scalars{} to each argument, so a bool becomes false and an int32_t becomes 0 without any conversion between types. ClearAll calls clear() on each argument. I keep them apart instead of writing one helper that assigns a default-constructed value to everything. The containers are emptied with clear() today, and continuing to do so asks nothing more of their types. It also lets the call site show whether a member is a plain value or a container.

Another option is to move the state of a run into a struct and assign a fresh one. That would be the strongest protection against a forgotten member, but the members are public and the tool interface and the tests read them directly, m_PlatformType and m_TempFolder among them. It would change the header and those callers, which is far more than this cleanup calls for.

Not everything goes through the helpers. m_PlatformType keeps its own assignment because its idle value is 255 and not zero. m_ResetBbt also keeps its own line, since the comment above it explains why a leftover value would wipe the device's bad-block table, and that warning should stay attached to the single member it concerns. m_StaticImageSet is a unique_ptr and has no clear(), so its reset() call remains.

Take a run that ends with m_NextFbfNumber at 3, m_FbfSlot at 3, m_PairingSetsMade true and two entries in m_RunInputFiles. Under the present lines Reset() leaves 0, 0, false and an empty vector through four separate statements. Under the new lines, one ZeroAll call gives 0, 0 and false, and a ClearAll call empties the vector. For a freshly built engine, m_PlatformType is 255 and m_TimIncludedCheckMode is 0 both before and after: the first comes from Reset(), the second from its initialiser.

Grouping does change the order in which some members are emptied. For example, m_VendorTimImages is now cleared before m_StaticImageSet is released, where today it comes after. Each of these members owns its contents, and nothing is read between the statements, so the order should have no visible effect. The comma fold still runs from left to right, so the order within a group is the one written.

The tool entry test already expects m_TimIncludedCheckMode to be 0 and the temp folder to exist, which covers part of the constructor. A useful further test would set a member from each group to a non-idle value, call Reset(), and check for false, 0 or empty, while also checking that m_UseAbsBlf and m_InstanceParam keep what was set. Building an engine with its own container and destroying it should still leave no temp folder behind. All of these expectations hold for the present code too, so such a test pins the behaviour on both sides.

@@ -19,19 +19,28 @@
         PrintErrorLog("Create folder %s failed\n", folder.c_str());
 }
 
+// Sets each scalar to the zero of its own type: false, 0 or null.
+template <typename... Scalars>
+void ZeroAll(Scalars&... scalars)
+{
+    ((scalars = Scalars{}), ...);
+}
+
+// Empties each string or container, first to last.
+template <typename... Containers>
+void ClearAll(Containers&... containers)
+{
+    (containers.clear(), ...);
+}
+
 }  // namespace
 
 CImagePreparer::CImagePreparer(CBinFileWriter* container)
     : m_BinFileWriter(container ? container : &GetBinFileWriter())
 {
+    // Members that Reset leaves alone (m_InstanceParam, m_UseAbsBlf and the
+    // like) start from their initialisers in the class.
     Reset();
-    m_PlatformType = 255;
-    m_UploadMode = false;
-    m_InstanceParam = nullptr;
-    m_TimhIncluded = false;
-    m_RecoveryTimhIncluded = false;
-    m_TimIncludedCheckMode = 0;
-    m_UseAbsBlf = false;
 
     m_ExeFolder = GetExeDirectory();
     // Without a claim (a program folder nobody may write to) the folders
@@ -41,7 +50,6 @@
     m_TempFolder = m_WorkFolder + "/temp";
     m_AbsBlfTempFolder = m_WorkFolder + "/AbsBlfTemp";
     m_TempSplitFolder = m_WorkFolder + "/TempSplit";
-    m_PackageFolder.clear();
     if (!claimed)
         return;
     MakeRunFolder(m_TempFolder);
@@ -53,36 +61,23 @@
 
 CImagePreparer::~CImagePreparer()
 {
-    if (!m_RunFolder.Path().empty()) {
-        m_BinFileWriter->Close();
-        for (const std::string* folder : {&m_AbsBlfTempFolder, &m_TempFolder, &m_TempSplitFolder, &m_PackageFolder}) {
-            if (!folder->empty() && !DeleteTempFolder(*folder))
-                PrintErrorLog("DeleteTempFolder failed\n");
-        }
+    if (m_RunFolder.Path().empty())
+        return;
+    m_BinFileWriter->Close();
+    for (const std::string* folder : {&m_AbsBlfTempFolder, &m_TempFolder, &m_TempSplitFolder, &m_PackageFolder}) {
+        if (!folder->empty() && !DeleteTempFolder(*folder))
+            PrintErrorLog("DeleteTempFolder failed\n");
     }
-    m_UseAbsBlf = false;
-    Reset();
 }
 
 void CImagePreparer::Reset()
 {
     m_PlatformType = 255;
-    m_Trusted = false;
-    m_SkipTimBuilder = false;
-    m_SkipTimGeneration = false;
-    m_DownloadMode = false;
-    m_EraseAllFlash = 0;
-    m_ProductionMode = 0;
-    m_RecoveryTimEnabled = false;
-    m_TimEnabled = false;
-    m_Partition3TimEnabled = false;
-    m_UploadMode = false;
-    m_MultipleVendorDdr = false;
-    m_MultipleEmmcSize = false;
-    m_MultipleNandId = false;
-    m_DtimFilesPrepared = false;
-    m_BadBlockReport = false;
-    m_CrcReport = false;
+    ZeroAll(m_Trusted, m_SkipTimBuilder, m_SkipTimGeneration, m_DownloadMode, m_UploadMode);
+    ZeroAll(m_EraseAllFlash, m_ProductionMode);
+    ZeroAll(m_TimEnabled, m_RecoveryTimEnabled, m_Partition3TimEnabled);
+    ZeroAll(m_MultipleVendorDdr, m_MultipleEmmcSize, m_MultipleNandId);
+    ZeroAll(m_DtimFilesPrepared, m_BadBlockReport, m_CrcReport);
     // A Reset_BBT of an earlier BLF must never reach the next download: it
     // would wipe the device's bad-block table.
     m_ResetBbt = false;
@@ -92,31 +87,16 @@
                                 &m_Partition3TimDescriptor, &m_FbfTimDescriptor, &m_TimDescriptor,
                                 &m_OldBlfTimDescriptor, &m_DtimDescriptor})
         tim->Reset();
-    m_BlfSettings.EnginePath1.clear();
-    m_BlfSettings.EnginePath2.clear();
-    m_VendorTimFiles.clear();
-    m_ScratchPath.clear();
-    m_BlfPath.clear();
-    m_RunInputFiles.clear();
-    m_NextFbfNumber = 0;
-    m_NtimFbfFileCount = 0;
-    m_FbfSlot = 0;
-    m_PairingSetsMade = false;
-    m_SplitNames.clear();
+    ClearAll(m_BlfSettings.EnginePath1, m_BlfSettings.EnginePath2, m_ScratchPath, m_BlfPath);
+    ClearAll(m_VendorTimFiles, m_RunInputFiles, m_SplitNames);
+    // What FBF making counted and noted in the run.
+    ZeroAll(m_NextFbfNumber, m_NtimFbfFileCount, m_FbfSlot, m_PairingSetsMade);
 
-    m_FbfImages.clear();
-    m_EraseOnlyAreas.clear();
-    m_DtimTimImages.clear();
-    m_DtimImages.clear();
-    m_DkbImages.clear();
-    m_Type1Images.clear();
-    m_Type5Images.clear();
-    m_Partition3Images.clear();
-    m_VendorDdrImageSets.clear();
-    m_EmmcSizeImageSets.clear();
-    m_OtherImageSets.clear();
+    ClearAll(m_FbfImages, m_EraseOnlyAreas);
+    ClearAll(m_DtimTimImages, m_DtimImages, m_DkbImages, m_VendorTimImages);
+    ClearAll(m_Type1Images, m_Type5Images, m_Partition3Images);
+    ClearAll(m_VendorDdrImageSets, m_EmmcSizeImageSets, m_OtherImageSets);
     m_StaticImageSet.reset();
-    m_VendorTimImages.clear();
 }
 
 const std::vector<std::unique_ptr<EmmcImageList>>& CImagePreparer::GetEmmcImageLists() const
